The message box tests check what a box says, but not the conversation around it. The error box checks leave out its buttons. The test with throwing handlers reads the text of just the first of three boxes. No test asks a question, so nothing pins the order in which `TMessageBoxRecorder` gives its answers, what it answers once they run out, or what happens when one recorder lives inside another. `TModalDriverScope` is untested here as well. Other tests probably rely on both stand-ins, so please cover these behaviours, including a handler that asks first and then fails.

The opening comment lists Japanese texts, whole captions and the right owner, and the checks on a recorded error box match that list. They read `text`, `caption` and `icon` from the first recorded message. A `TRecordedMessage` has a fourth part, `buttons`, and these checks do not look at it. If the error box were recorded with `TMsgButtons::YesNo`, the text, caption and icon comparisons would still pass, although a yes-or-no error box would make no sense to the user.

The test with the throwing handler has a similar gap. It expects three messages, because two clicks on `save` and one trigger of `action` each throw, and then it compares only `messages.messages[0].text`. Suppose the second message carried the text for an unexpected error instead of the read-only one. Under the present lines the size is 3 and element 0 is right, so the test passes. The two later boxes are exactly where a guard that misbehaves after its first use would show.

The larger gap is the questions. `MessageBox` returns `mrOk`, `mrYes` or `mrNo`, and while a `TMessageBoxRecorder` lives, that result comes from its `answers`, front first, with `mrOk` or `mrYes` when it runs out. Any test of a window that asks before it saves or deletes probably depends on that rule. If the rule broke, such tests would fail far from the cause, or would pass while taking the wrong branch. The natural place to pin it is beside the message box tests.

`ElementsAre` already has a using declaration at the top of the namespace, and it suits this work. I build one matcher, `Recorded`, from `AllOf` and four `Field` matchers, so an expectation names the text, caption, buttons and icon together. The alternative is to repeat four `EXPECT_EQ` lines for every index. With five messages in a single test that means twenty lines, and forgetting one part is how `buttons` escaped the error box checks. Each `Field` also gets a name, so a failure says which part differs.

An `operator==` for `TRecordedMessage` would be another way, but the struct belongs to the platform header, and the program itself probably has no need to compare messages. A matcher stays inside the tests and changes nothing in the interface. Two small helpers complete it. `Ask` puts a yes-or-no question under a fixed caption, and `Asked` gives the matcher for the message that question leaves behind. Each test can then state just the text and the expected answer.

For the error box loop I want only the missing comparison. The three existing checks stay as they are, and one more expects `TMsgButtons::Ok`. That value follows from the interface, because `ShowErrorBox` returns nothing, so there is no choice for the user to make. Rewriting the loop around `Recorded` would gain little here, because the size is already asserted and the expected text already comes from the case table.

In the throwing handler test, one matcher on the text is used three times inside `ElementsAre`. This keeps the size check, since `ElementsAre` with three matchers accepts only three elements, and it extends the text check to every element. With the wrong second message from above, the new expectation fails and points at element 1. I match the text alone here and leave out the caption, because this test sets no application title itself and should not depend on what an earlier test set.

The next case joins the two halves: a handler that asks a question and throws `std::system_error` with `EROFS` only when the answer is `mrYes`. With `answers` set to `mrNo` and `mrYes`, the first click should leave one recorded question and no error. The second click should leave another question followed by the error box, which makes three messages in all. This shows that a question and an error reach the same recorder in the order the user would meet them, and that the answer really steers the handler.

That test compares the whole error message, caption included, so it sets its own application title first. Otherwise its result would depend on the order in which the tests run. By the time the error box appears, both answers are used up, so the box falls back to the default. Nothing reads that result, because the guard only shows the box.

For the order of answers the sample values matter. A list such as `mrNo`, `mrYes`, `mrNo` reads the same from either end, so it could not tell front first from back first. I use `mrYes`, `mrNo`, `mrNo`. Taken from the front, the three questions return 6, 7 and 7. Taken from the back, they would return 7, 7 and 6, and the first check would fail. After the third question `answers` has to be empty.

The fourth question in that test has no prepared answer and should return `mrYes`. This differs from the `mrNo` just before it, so a recorder that kept repeating its last answer would be caught. A box with only an OK button follows and should return `mrOk`, which is 1. All five messages are then matched in order, and the last one has `TMsgButtons::Ok` and `TMsgIcon::Stop`, so the recorder cannot pass by storing fixed buttons or a fixed icon.

Nesting deserves its own test, because the recorder is a `TScopedOverride`, and that class promises to put the previous value back. The outer recorder holds the single answer `mrNo` and the inner one holds none. A question asked while the inner one lives should return `mrYes`, appear in the inner messages and leave the outer messages empty. Once the inner one is gone, the next question should return `mrNo`. This proves both that the outer recorder is back and that its answer was not consumed in the meantime.

`TModalDriverScope` does the same job for `ShowModal`, so I treat it the same way. One test gives the driver a dialog whose button calls `done(mrYes)`. The driver checks that it received that very dialog, clicks the button and returns `form.result()`, and `ShowModal` must hand back `mrYes`. A second test nests two drivers that return `mrOk` and `mrCancel`, and expects `mrOk` again after the inner scope ends. No dialog has to appear on screen, so neither test can block in a modal loop.

I leave some things alone on purpose. I do not check which standard buttons or icon the real `QMessageBox` uses, since the interface does not state that mapping and it would have to be checked first. The opening comment does have to grow, because the tests now also cover answers to questions and the two stand-ins. No new include is needed: the matchers come from gmock, and the dialog, the button and the platform calls come from headers that these tests already use.

@@ -1,4 +1,5 @@
-// The message boxes and the standard error box: Japanese texts, whole captions, the right owner.
+// The message boxes and the standard error box: Japanese texts, whole captions, the right owner,
+// the answers to questions; and the stand-ins that let a test answer a box or work a form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,26 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+
+// Matches a recorded message by all its parts.
+auto Recorded(const QString& text, const QString& caption, TMsgButtons buttons, TMsgIcon icon) {
+    return AllOf(Field("text", &TRecordedMessage::text, text),
+                 Field("caption", &TRecordedMessage::caption, caption),
+                 Field("buttons", &TRecordedMessage::buttons, buttons),
+                 Field("icon", &TRecordedMessage::icon, icon));
+}
+
+// A yes-or-no question, and the message it leaves in a recorder.
+int Ask(const QString& text) {
+    return MessageBox(text, QStringLiteral("学習"), TMsgButtons::YesNo, TMsgIcon::Information);
+}
+auto Asked(const QString& text) {
+    return Recorded(text, QStringLiteral("学習"), TMsgButtons::YesNo, TMsgIcon::Information);
+}
 
 TEST(ErrorBox, SaysWhatFailedInJapaneseAndNoSystemText) {
     SetApplicationTitle(QStringLiteral("Quorin Vestra"));
@@ -56,6 +76,7 @@
         EXPECT_EQ(messages.messages[0].text, c.text);
         EXPECT_EQ(messages.messages[0].caption, QStringLiteral("Quorin Vestra"));
         EXPECT_EQ(messages.messages[0].icon, TMsgIcon::Stop);
+        EXPECT_EQ(messages.messages[0].buttons, TMsgButtons::Ok);
     }
 }
 
@@ -84,9 +105,31 @@
     other->click();
     EXPECT_EQ(form.saves, 3);
     EXPECT_EQ(others, 1);
-    ASSERT_EQ(messages.messages.size(), 3u);
-    EXPECT_EQ(messages.messages[0].text,
-              QStringLiteral("読み取り専用の場所なので書き込めません。"));
+    const auto readOnly = Field("text", &TRecordedMessage::text,
+                                QStringLiteral("読み取り専用の場所なので書き込めません。"));
+    EXPECT_THAT(messages.messages, ElementsAre(readOnly, readOnly, readOnly));
+}
+
+// The question and the error after it are recorded in the order the user would meet them.
+TEST(ErrorBox, AHandlerThatAsksFirstFailsOnlyAfterAYes) {
+    SetApplicationTitle(QStringLiteral("単語の学習"));
+    QWidget form;
+    auto* save = new QPushButton(&form);
+    const QString question = QStringLiteral("上書きしますか。");
+    ConnectHandler(save, &QPushButton::clicked, &form, [&] {
+        if (Ask(question) == mrYes)
+            throw std::system_error(std::error_code(EROFS, std::generic_category()), "save");
+    });
+    TMessageBoxRecorder messages;
+    messages.answers = {mrNo, mrYes};
+    save->click();
+    EXPECT_THAT(messages.messages, ElementsAre(Asked(question)));
+    save->click();
+    EXPECT_THAT(messages.messages,
+                ElementsAre(Asked(question), Asked(question),
+                            Recorded(QStringLiteral("読み取り専用の場所なので書き込めません。"),
+                                     QStringLiteral("単語の学習"), TMsgButtons::Ok,
+                                     TMsgIcon::Stop)));
 }
 
 TEST(MessageBox, IsWideEnoughForItsCaptionAndShowsTextAsItIs) {
@@ -113,6 +156,37 @@
     EXPECT_EQ(box->parentWidget(), &asking);
 }
 
+TEST(MessageBox, IsAnsweredInOrderAndThenWithYesOrOk) {
+    const QString notice = QStringLiteral("終わりました。");
+    const QString caption = QStringLiteral("出題");
+    TMessageBoxRecorder messages;
+    messages.answers = {mrYes, mrNo, mrNo};
+    EXPECT_EQ(Ask(QStringLiteral("一")), mrYes);
+    EXPECT_EQ(Ask(QStringLiteral("二")), mrNo);
+    EXPECT_EQ(Ask(QStringLiteral("三")), mrNo);
+    EXPECT_THAT(messages.answers, IsEmpty());
+    // No answer is left.
+    EXPECT_EQ(Ask(QStringLiteral("四")), mrYes);
+    EXPECT_EQ(MessageBox(notice, caption, TMsgButtons::Ok, TMsgIcon::Stop), mrOk);
+    EXPECT_THAT(messages.messages,
+                ElementsAre(Asked(QStringLiteral("一")), Asked(QStringLiteral("二")),
+                            Asked(QStringLiteral("三")), Asked(QStringLiteral("四")),
+                            Recorded(notice, caption, TMsgButtons::Ok, TMsgIcon::Stop)));
+}
+
+TEST(MessageBox, GoesToAnInnerRecorderOnlyWhileItLives) {
+    TMessageBoxRecorder outer;
+    outer.answers = {mrNo};
+    {
+        const TMessageBoxRecorder inner;
+        EXPECT_EQ(Ask(QStringLiteral("内")), mrYes);  // the outer one's answer waits
+        EXPECT_THAT(inner.messages, ElementsAre(Asked(QStringLiteral("内"))));
+        EXPECT_THAT(outer.messages, IsEmpty());
+    }
+    EXPECT_EQ(Ask(QStringLiteral("外")), mrNo);
+    EXPECT_THAT(outer.messages, ElementsAre(Asked(QStringLiteral("外"))));
+}
+
 TEST(Windows, OneOpeningWhileAWindowStaysOnTopStaysOnTopToo) {
     QWidget keyboard;
     keyboard.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -127,6 +201,28 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(Windows, ADriverWorksTheFormAndItsResultComesBack) {
+    QDialog dialog;
+    auto* yes = new QPushButton(&dialog);
+    ConnectHandler(yes, &QPushButton::clicked, &dialog, [&] { dialog.done(mrYes); });
+    const TModalDriverScope driver([&](QDialog& form) {
+        EXPECT_EQ(&form, &dialog);
+        yes->click();
+        return form.result();
+    });
+    EXPECT_EQ(ShowModal(dialog), mrYes);
+}
+
+TEST(Windows, AnInnerDriverWorksFormsOnlyWhileItLives) {
+    QDialog dialog;
+    const TModalDriverScope outer([](QDialog&) { return mrOk; });
+    {
+        const TModalDriverScope inner([](QDialog&) { return mrCancel; });
+        EXPECT_EQ(ShowModal(dialog), mrCancel);
+    }
+    EXPECT_EQ(ShowModal(dialog), mrOk);
+}
+
 TEST(Windows, TheRestOfADoubleClickThatClosedAWindowIsIgnored) {
     QWidget window;
     auto* under = new QPushButton(QStringLiteral("under"), &window);
